The sign-in form tests leave several of its rules half pinned. The texts are checked against one set of labels, so a text fixed in the form's code would pass. Groups of validators are not checked, the consent line is split in English only, and configured providers are tried in one order. Address checks miss some plain mistakes, such as a missing @ or a blank at either end. Please extend the tests to cover these cases, so that a regression fails here and not in front of a user. No existing check may be dropped or loosened, and the form itself must not change.

The tests for the sign-in form call its logic with plain values and compare the results with literals. That style works and I want to keep it. What bothers me is that several checks would still pass if the code behind them were wrong in a likely way, because the inputs do not separate the right rule from a simpler wrong one.

The clearest case is where a text comes from. The error test passes a `std::runtime_error("socket")` with `english()` and expects "An unknown error occurred". If `errorLineFor` returned that sentence as a literal and ignored the labels it is given, the check would pass just the same. The submit label has the same weakness: `AuthAction::link` is expected to give "Next", and the label checks beside it also use `english()`.

A second set of labels with different wording separates the two. `SignInKitLabels` is a concrete class whose built-in English says "Something went wrong" for an unknown error and "Link" for the link action. So I put a `builtIn()` accessor next to `english()`, built on first use in the same way. With the same `socket` exception, `english()` still gives "An unknown error occurred", while `builtIn()` has to give "Something went wrong". A literal in the form can satisfy one of these but not both.

I considered a small subclass of the labels with invented words. It would separate the texts equally well, but it would be one more class to keep in step with the label names. A second real locale would work too, but then the test would contain translated sentences that change whenever a translator improves them. The built-in labels are English, fixed and already part of the program.

The error table has a related gap. It shows `network-request-failed` with a message and `internal-error` without one, so each of these codes is seen on only one side of the fallback. A rule tied to the code itself, for example that `internal-error` always gives the unknown-error text, would pass. I add the opposite half for both: `network-request-failed` with an empty message gives "An unknown error occurred" with details offered, and `internal-error` with "Try again later." shows that message without them. A known code with an empty message should still show its own text, so `wrong-password` gets such a row.

I also want one check that starts from what the service sends and not from a client code typed into the test. `AuthException::fromServerMessage` is documented to turn "EMAIL_EXISTS" into `email-already-in-use`, so the line must read "An account with this email already exists" and offer no details. I stop at one name on purpose. The whole translation table probably has its own tests with the authentication code, and this test only needs to show that the two halves fit together.

Next come the validators. The existing test builds its check from a flat list and ends by calling `NotEmpty` on its own. `CompositeValidator` is the other way to combine checks, and it deserves its own test because its own message is an empty `QString`. If a failing group ever answered with that message, the field would count as invalid but show a blank error. The new test therefore runs each group both directly and wrapped in `validateAll`, and expects the child's text both times.

The order of the children also needs inputs that reveal it. An empty value fails `NotEmpty` and also differs from "secret", so both children object to it. With `required` first the message is "Confirm your password", and with `same` first it is "Passwords do not match". The value "secret" passes both, and a group without children has nothing that could object. I do not check whether later children are still called after the first objection, because the interface promises which message comes back and not how many checks run.

For the consent line, the check just above the new test covers two markers side by side. A sentence without a marker should stay one plain span, and a sentence that opens with a marker and ends in text should give the link and then the rest. With "T" as the terms label, the character 1 followed by " apply." gives a terms span "T" and a plain span " apply.". This covers text after the last marker without relying on the catalogue's sentence.

Translations are where splitting could go wrong unnoticed, since each language may place the markers differently. I do not want to store 52 expected lists of spans, and I do not want to claim how many links each translation has. There is a property that needs neither: the span texts joined together must equal the sentence with each marker replaced by its label. The loop over `appSupportedLocales()` checks exactly that and prints the locale on failure. A lost tail or a swapped label then shows up in any language where the two labels differ.

The address table needs a few more near misses. It covers two signs, a missing name and an empty part between two dots, but not a domain that starts or ends with its dot, a value without any @, or a blank at the front or back. "ada@.com", "ada@example.", "ada.example.com" and the two padded forms are all refused. I also include "ADA@Example.COM" as valid, since the documented rule says nothing about letter case. A line break at the end stays out of this table, because the field removes it before the check.

That removal is the other half of the rule, and the two functions are now checked together. For "ada@ example.com " the check refuses the text as pasted, `withoutBlanks` makes it "ada@example.com", and the check then accepts it. The existing expectation covers only the filter on a mixed string. I add that a clean address passes through unchanged and that a string of blanks becomes empty, so a filter that cut too much or too little would be caught from both sides.

For the providers, the lists just above are expected with Google first and Apple second. Code that built the answer in that fixed order would pass. Configuring Apple first separates the two: macOS must give "apple.com", "google.com", and Windows must give just "google.com". I also tie the list to the logos. Each provider shown on a platform must have a button asset, otherwise showing it would throw, and a configuration with just "password" shows no button on any of the five platforms.

The check for an unknown provider keeps catching by hand, because the message matters as well as the type. I run it for "password" as well as "github.com", since "password" is a real provider id that has no logo, and the message must name the id that was asked for. All expectations here follow from the documented behaviour of the form, so they should hold with the program as it stands. If one fails, I would look first at the form and not at the test. The comment at the top also has to mention the built-in labels and the other locales, since it now describes the English texts alone.

@@ -2,7 +2,8 @@
  * Calls the logic behind the sign-in form directly, without a view or a service. Validators, error
  * lines, button labels, consent spans, address checks and provider lists each get plain values,
  * and their results are compared with tables or literals. Texts are checked in English, through
- * one shared set of labels or a lookup for the same locale.
+ * one shared set of labels or a lookup for the same locale. The kit's built-in labels show that a
+ * text is read from the labels given, and the consent line is split in every supported locale.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
 const TazelFirebaseUILabels& english() {
   static const TazelFirebaseUILabels labels(lookupAppLocalizationsFor(AppLocale("en")));
   return labels;
+}
+
+// The kit's own labels, without the catalogue. Some are worded unlike english(), so a text read
+// from the labels can be told from one that is fixed in the form's code.
+const SignInKitLabels& builtIn() {
+  static const SignInKitLabels labels{};
+  return labels;
+}
+
+// The consent line as a reader sees it: the texts of its spans, one after another.
+QString shownText(const std::vector<ConsentSpan>& spans) {
+  QString text;
+  for (const ConsentSpan& span : spans) text += span.text;
+  return text;
 }
 
 TEST(SignInFormTest, ValidatorsRunInOrderAndBlanksCountAsAValue) {
@@ -49,6 +64,32 @@
   password = "   ";
   EXPECT_EQ(confirm(QString("   ")), std::nullopt);  // blanks pass; the service judges them
   EXPECT_EQ(NotEmpty("Password is required").validate(QString(" ")), std::nullopt);
+}
+
+TEST(SignInFormTest, GroupedValidatorsGiveTheirFirstObjection) {
+  using Children = std::vector<std::shared_ptr<const Validator>>;
+  const auto required = std::make_shared<NotEmpty>("Confirm your password");
+  const auto same = std::make_shared<ConfirmPasswordValidator>([] { return QString("secret"); },
+                                                               "Passwords do not match");
+  // An empty value fails both checks, so the child that comes first words the message. A group
+  // without children has nothing to object to.
+  const struct {
+    Children children;
+    std::optional<QString> value;
+    std::optional<QString> message;
+  } cases[] = {
+      {{required, same}, QString(), "Confirm your password"},
+      {{same, required}, QString(), "Passwords do not match"},
+      {{required, same}, "secret", std::nullopt},
+      {{}, QString(), std::nullopt},
+  };
+  // A group answers alike on its own and inside another check. Its own message is empty, so
+  // showing that one instead of the child's would leave the error line blank.
+  for (const auto& c : cases) {
+    const auto group = std::make_shared<CompositeValidator>(c.children);
+    EXPECT_EQ(group->validate(c.value), c.message);
+    EXPECT_EQ(Validator::validateAll({group})(c.value), c.message);
+  }
 }
 
 TEST(SignInFormTest, ErrorCodesShowTheKitsTextsOrTheServicesMessage) {
@@ -78,6 +119,9 @@
       {"network-request-failed", "A network error has occurred.", "A network error has occurred.",
        false},
       {"internal-error", "", "An unknown error occurred", true},
+      {"internal-error", "Try again later.", "Try again later.", false},
+      {"network-request-failed", "", "An unknown error occurred", true},
+      {"wrong-password", "", "The password is invalid or the user does not have a password", false},
   };
   for (const auto& c : cases) {
     const ErrorLine line =
@@ -91,6 +135,16 @@
       errorLineFor(std::make_exception_ptr(std::runtime_error("socket")), english());
   EXPECT_EQ(other.text, "An unknown error occurred");
   EXPECT_TRUE(other.offersDetails);
+  // The general line is read from the labels given: the built-in ones word it differently.
+  const ErrorLine plain =
+      errorLineFor(std::make_exception_ptr(std::runtime_error("socket")), builtIn());
+  EXPECT_EQ(plain.text, "Something went wrong");
+  EXPECT_TRUE(plain.offersDetails);
+  // A refusal as the service words it reaches the same text as the client code it stands for.
+  const ErrorLine refused = errorLineFor(
+      std::make_exception_ptr(AuthException::fromServerMessage("EMAIL_EXISTS")), english());
+  EXPECT_EQ(refused.text, "An account with this email already exists");
+  EXPECT_FALSE(refused.offersDetails);
 }
 
 TEST(SignInFormTest, SubmitLabelFollowsTheAction) {
@@ -99,6 +153,8 @@
   EXPECT_EQ(chooseButtonLabel(AuthAction::signIn, QString("Continue"), english()), "Continue");
   EXPECT_EQ(chooseButtonLabel(AuthAction::signUp, QString("Continue"), english()), "Register");
   EXPECT_EQ(chooseButtonLabel(AuthAction::link, std::nullopt, english()), "Next");
+  // The built-in labels name the link button differently, so the text has to come from the labels.
+  EXPECT_EQ(chooseButtonLabel(AuthAction::link, std::nullopt, builtIn()), "Link");
   // A value outside the enumeration throws instead of falling back to some label.
   EXPECT_THROW(chooseButtonLabel(static_cast<AuthAction>(7), std::nullopt, english()),
                std::invalid_argument);
@@ -123,6 +179,27 @@
             (std::vector<ConsentSpan>{{Kind::privacy, "P"}, {Kind::terms, "T"}}));
 }
 
+TEST(SignInFormTest, ConsentLineLosesNoTextInAnyLocale) {
+  using Kind = ConsentSpan::Kind;
+  // A sentence without markers stays whole, and text after the last marker is kept.
+  EXPECT_EQ(consentSpans("No links here.", "T", "P"),
+            (std::vector<ConsentSpan>{{Kind::plain, "No links here."}}));
+  EXPECT_EQ(consentSpans(QString(QChar(0x1)) + " apply.", "T", "P"),
+            (std::vector<ConsentSpan>{{Kind::terms, "T"}, {Kind::plain, " apply."}}));
+  // Each translation places the markers as it likes. Whatever their order, the spans together
+  // read as the sentence with every marker replaced by its link text.
+  for (const AppLocale& locale : appSupportedLocales()) {
+    const AppLocalizations texts = lookupAppLocalizations(locale);
+    const QString terms = texts.settingsAboutTermsAction();
+    const QString privacy = texts.paymentsPrivacyPolicy();
+    QString expected = texts.authEmailFormConsent();
+    const std::vector<ConsentSpan> spans = consentSpans(expected, terms, privacy);
+    expected.replace(QChar(0x1), terms);
+    expected.replace(QChar(0x2), privacy);
+    EXPECT_EQ(shownText(spans), expected) << locale.toString();
+  }
+}
+
 TEST(SignInFormTest, EmailFieldTakesAddressesAndDropsBlanks) {
   // The domain needs a dot with something on both sides of it: example and example..com both fail.
   // Dots and a plus sign before the @ are accepted.
@@ -138,12 +215,24 @@
       {"ada@@example.com", false},
       {"ada example@x.com", false},
       {"ada@example..com", false},
+      {"ada@.com", false},
+      {"ada@example.", false},
+      {"ada.example.com", false},
+      {" ada@example.com", false},
+      {"ada@example.com ", false},
+      {"ADA@Example.COM", true},
       {"", false},
   };
   for (const auto& c : cases) EXPECT_EQ(isValidEmail(c.value), c.valid) << c.value;
   // Blanks go from the middle as well as the ends, tabs and line breaks included, so this does
   // more than trimming.
   EXPECT_EQ(withoutBlanks(" ada @exa\tmple.com\n"), "ada@example.com");
+  EXPECT_EQ(withoutBlanks("ada@example.com"), "ada@example.com");
+  EXPECT_TRUE(withoutBlanks(" \t\r\n").isEmpty());
+  // The check refuses this text as pasted and accepts what the field keeps of it.
+  const QString pasted("ada@ example.com ");
+  EXPECT_FALSE(isValidEmail(pasted));
+  EXPECT_TRUE(isValidEmail(withoutBlanks(pasted)));
 }
 
 TEST(SignInFormTest, ProvidersShownByPlatformAndTheirLogos) {
@@ -157,15 +246,27 @@
     EXPECT_EQ(shownOAuthProviders(configured, platform),
               (std::vector<QString>{"google.com", "apple.com"}));
   }
+  // The order is the configured one, not a fixed one with Google first.
+  const std::vector<QString> appleFirst{"apple.com", "google.com"};
+  EXPECT_EQ(shownOAuthProviders(appleFirst, P::macos), appleFirst);
+  EXPECT_EQ(shownOAuthProviders(appleFirst, P::windows), std::vector<QString>{"google.com"});
+  // Every provider shown has a logo for its button, and "password" alone shows no button.
+  for (const P platform : {P::windows, P::linux, P::macos, P::android, P::ios}) {
+    for (const QString& id : shownOAuthProviders(configured, platform))
+      EXPECT_NO_THROW(resolveProviderButtonAsset(id)) << id.toStdString();
+    EXPECT_TRUE(shownOAuthProviders({"password"}, platform).empty());
+  }
   EXPECT_EQ(resolveProviderButtonAsset("google.com"), "assets/google_logo.svg");
   EXPECT_EQ(resolveProviderButtonAsset("apple.com"), "assets/apple_logo.svg");
   // Caught by hand because the message is checked as well as the type; ADD_FAILURE is reached only
   // if nothing was thrown.
-  try {
-    resolveProviderButtonAsset("github.com");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& error) {
-    EXPECT_STREQ(error.what(), "Unknown providerId github.com");
+  for (const char* id : {"github.com", "password"}) {
+    try {
+      resolveProviderButtonAsset(id);
+      ADD_FAILURE() << "no exception for " << id;
+    } catch (const std::invalid_argument& error) {
+      EXPECT_EQ(std::string(error.what()), std::string("Unknown providerId ") + id);
+    }
   }
 }
 
